Engineering files imported from the simulated USB stick keep the stick's file permissions, so a write-protected stick file becomes a read-only device file that the device probably cannot save changes to later. Newly imported engineering files should be writable by their owner. Device files that the import leaves in place must stay untouched.

Once the import is confirmed, the loop over copies calls QFile::copy for each name and puts the file into the data folder under the device's ident. QFile::copy transfers the source's permissions as well as its contents. Files on a stick are easily write-protected, and that protection then lands on a file that belongs to the device. I know that the program generator's operations write pending device changes back into its image file, so at least the imported .cgf file has to accept writes. The parameter file is probably rewritten too. The loop ignores the result of the copy, so nothing points to the read-only file at import time.

Take ident 5 and a stick file ZEBEng.cgf with mode 0444. Under the present lines, 5.cgf also ends up with mode 0444, and a later write by an ordinary user fails. Under the new lines, 5.cgf gets mode 0644: the owner's write permission is added and the other bits stay. A stick file with mode 0644 gives 0644 both before and after, because copyWritable changes the permissions only when WriteOwner is missing.

The case that needs care is a target that already exists. QFile::copy refuses to overwrite it, and the comment above the loop says that such a target is kept. Setting the permissions after every copy, whatever its result, would unlock a device file that the import did not supply. copyWritable therefore returns as soon as the copy fails. I add to the existing permissions instead of assigning a fixed mode, so that the access of group and others remains what the source had. Changing the stick's files before copying would also work, but the import has no business altering its source.

A test should import a write-protected file, confirm the request, and check that the device's copy has WriteOwner while the stick's file still lacks it. A second case should leave a read-only target in place that is not on the removal list, and check that both its contents and its permissions survive. A failing setPermissions call is not reported, and the copied file then simply stays read-only, as it does today.

@@ -69,6 +69,19 @@
 {
     // Everything from the last point on is kept: with ident 5, ZEBEng.qdf becomes 5.qdf.
     return QString::number(ident) + stickName.mid(stickName.lastIndexOf(QLatin1Char('.')));
+}
+
+// Copies a file of the stick into the data folder. QFile::copy takes over the source's
+// permissions as well, but the device writes to its files later on, so the copy of a
+// write-protected file is made writable for its owner. A target that is already there stays as it
+// is, permissions included.
+void copyWritable(const QString &source, const QString &target)
+{
+    if (!QFile::copy(source, target))
+        return;
+    const QFileDevice::Permissions permissions = QFile::permissions(target);
+    if (!(permissions & QFileDevice::WriteOwner))
+        QFile::setPermissions(target, permissions | QFileDevice::WriteOwner);
 }
 
 struct EthSettings {
@@ -249,9 +262,9 @@
                     QFile::remove(target);
                 }
             }
-            // A target still there (not on the removal list) is kept.
+            // A target still there (not on the removal list) is kept, its permissions with it.
             for (const QString &name : qAsConst(copies))
-                QFile::copy(stick.filePath(name), data.filePath(identName(name, d->ident)));
+                copyWritable(stick.filePath(name), data.filePath(identName(name, d->ident)));
         }
     }
     // 7.
